A Start callback that adds a component whose own Start does the same keeps the Start pass going without end, so the frame never finishes and nothing is logged. The destroy pass at the end of the frame has the same weakness when OnDisable or OnDestroy keeps creating and destroying objects. Both passes should stop after a generous bound, leave the remaining work for the next frame, and log one error per runaway that names component types still waiting. Ordinary chains, where one callback enables or destroys a few more objects, should still complete within the same frame.

The Start pass in RunStartAndUpdate walks l.pendingStart by index and compares with l.pendingStart.size() on every step. That is deliberate: a Start that enables another component appends to the queue, and the new entry is reached in the same pass. The consequence is that the loop ends only when the callbacks stop appending. Nothing in it counts how far it has gone.

ProcessDestroyQueue has the same shape in another form. It moves l.destroyQueue into a batch, walks the batch, and repeats while the queue is not empty. An OnDestroy that creates an active object with the same component and destroys it at once puts one new entry in the queue for every entry handled, so the while condition is always true.

In both cases the mistake is in game code, but the symptom is poor. The window freezes, memory grows because each step creates something, and no log line points at the component. For a thrown exception the engine already logs the error and goes on with the frame, and a runaway queue deserves comparable treatment.

I don't want to give up the same-pass behaviour. Taking a snapshot of the queue size and leaving every newcomer for the next frame would end both loops, but a component enabled from a Start would then start a frame later than it does today. Code that builds a panel in one Start and its children in the next probably relies on the current timing. So the passes keep absorbing newcomers, and only an unreasonable amount is put off.

The question is what to count. Counting callbacks alone confuses a runaway with a single Start that spawns many objects. Counting rounds, where a round is everything queued when the previous round ended, separates the two: a wide spawn is one extra round, and a self-perpetuating chain adds a round each time. I set the round limit at 64, including the first round, which is far deeper than a chain that someone writes on purpose.

Rounds alone are not enough when each callback queues two successors. The rounds then double, and 64 doublings would never finish in practice. RefillLimit therefore also totals the entries of all rounds after the first and refuses a round that takes this total above 100000. The first round is exempt, because it was queued before the pass began and is finite whatever its size. A single callback that queues more than 100000 entries would hit this limit too, and its entries would start one frame later with an error; I accept that at this size.

As a first example, one component is queued and its Start adds another of the same type. Under the present lines the size is 1, then 2, then 3, and the index never catches up, so the function does not return. Under the new lines each round holds one entry, Admit accepts 64 of them, and 64 Starts run. The 65th component stays in pendingStart, and the function goes on to the updates.

For the doubling case, the rounds hold 1, 2, 4 entries and so on. The total after the first round is 65534 at round 16 and would be 131070 at round 17, so round 17 is refused. That frame runs 65535 Starts and leaves 65536 waiting. This is a slow frame, but it ends, and the log says why. An ordinary chain of three components takes three rounds and drains the queue exactly as it does now, in the same order, because both loops walk the queue from front to back.

The queue can no longer simply be cleared after the Start loop, since that would lose the waiting components for good. I erase only the entries already passed, and the rest becomes the first round of the next frame. One detail matters here: a callback might reach Reset, which clears pendingStart under the loop. The inner loop therefore still checks the current size, and the erase takes the smaller of next and that size, so it cannot run past the end.

A component left waiting is already enabled and may already be in the update list. The update loop should skip it until its Start has run, as it probably does today for components enabled during Update; I will confirm that it checks for this. On the destroy side no extra care is needed in the loop itself, because the Admit call sits in the while condition and an unprocessed queue simply stays in place. The objects in it remain marked and are torn down a frame later.

Memory of what was torn down must still be released when the destroy pass stops early, so FreeBuried runs either way. I put the report after it on purpose. A queued child may have been buried together with its parent, and once the memory is released its Ref reads null and is not counted as waiting. If nothing is left alive in the queue, no error is logged at all.

The error gives the number of waiting entries and up to three component types, with the first waiting object as the context, so its path is logged as well. For a queued SceneObject I take the types of its components, because the object itself says little about which callback is at fault. In a chain the waiting type is usually the one that queued it, though the message cannot prove that, so it only says what waits.

A runaway usually continues in the next frame, and one identical line per frame would bury everything else. LifecycleState therefore keeps one flag per queue that is set when the error is logged and cleared when a pass ends below the limit. A later, separate runaway is then reported again. Reset clears both flags along with the queues, so one test cannot silence the error in the next.

A test should pin down the single chain: after one frame exactly 64 Starts have run, after two frames 128, and the log holds one error that names the type. A second test should let a chain of a few components finish in one frame without an error. The destroy side needs the matching pair, with a check that the objects left over are torn down in the following frame. Engine calls RunStartAndUpdate, RunLateUpdate and ProcessDestroyQueue without arguments or results, so these calls stay valid as they are.

@@ -3,7 +3,9 @@
  * loop walks. Activation enters a component in the update lists and queues its Start; deactivation
  * takes it out and stops its routines. Destruction goes in steps: mark and queue, tear down with
  * callbacks, then free the memory. The lists and queues form one shared state, and flags and slots
- * are set before a callback runs, because the callback may re-enter this code.
+ * are set before a callback runs, because the callback may re-enter this code. A pass over the
+ * Start or the destroy queue also takes what its own callbacks queue, up to a limit; beyond it the
+ * rest waits for the next frame.
  */
 #include "platform/core/Lifecycle.h"
 
@@ -13,6 +15,9 @@
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace Platform {
@@ -29,6 +34,10 @@
     std::vector<Ref<Object>> destroyQueue;
     std::vector<std::unique_ptr<SceneObject>> buriedObjects;
     std::vector<std::unique_ptr<Component>> buriedComponents;
+    // Set once a runaway queue has been logged and cleared when a pass drains the queue again, so
+    // that a chain going on over many frames gives one error and not one per frame.
+    bool startRunawayReported = false;
+    bool destroyRunawayReported = false;
 };
 
 LifecycleState& L() {
@@ -153,6 +162,91 @@
 };
 
 namespace {
+
+// Decides how long a pass over a queue goes on while its own callbacks refill that queue. A round
+// is everything queued when the previous round ended. The round limit stops callbacks that queue
+// one successor each; the entry limit stops those that queue several, where the rounds multiply
+// and the round limit would come far too late.
+class RefillLimit {
+public:
+    // Asked before each round with its size; false when the round has to wait for the next frame.
+    bool Admit(std::size_t entries) {
+        ++_rounds;
+        // The first round was queued before the pass began and runs whatever its size.
+        if (_rounds > 1) {
+            _refilled += entries;
+        }
+        _reached = _rounds > MAX_ROUNDS || _refilled > MAX_REFILLED;
+        return !_reached;
+    }
+    bool Reached() const { return _reached; }
+
+private:
+    static constexpr int MAX_ROUNDS = 64;
+    static constexpr std::size_t MAX_REFILLED = 100000;
+
+    int _rounds = 0;
+    std::size_t _refilled = 0;
+    bool _reached = false;
+};
+
+constexpr std::size_t MAX_NAMED_TYPES = 3;
+
+void AddTypeName(std::vector<std::string>& names, const Component& component) {
+    if (names.size() >= MAX_NAMED_TYPES) {
+        return;
+    }
+    auto name = component.TypeName();
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(std::move(name));
+    }
+}
+
+// Called at the end of a pass with what is left in its queue. Logs the first pass of a runaway
+// that reached the limit, with the path of the first waiting object as the context.
+template <typename T>
+void ReportRunaway(const std::vector<Ref<T>>& queue, const RefillLimit& limit, bool& reported, const char* callbacks) {
+    if (!limit.Reached()) {
+        reported = false;
+        return;
+    }
+    if (reported) {
+        return;
+    }
+    std::size_t waiting = 0;
+    const Object* first = nullptr;
+    std::vector<std::string> types;
+    for (const auto& ref : queue) {
+        const Object* object = ref.Get();
+        if (!object) {
+            continue;
+        }
+        ++waiting;
+        if (!first) {
+            first = object;
+        }
+        if (auto* component = dynamic_cast<const Component*>(object)) {
+            AddTypeName(types, *component);
+        } else if (auto* sceneObject = dynamic_cast<const SceneObject*>(object)) {
+            for (auto& owned : sceneObject->Components()) {
+                AddTypeName(types, *owned);
+            }
+        }
+    }
+    if (waiting == 0) {
+        return;
+    }
+    reported = true;
+    std::string message = std::string(callbacks) + " callbacks keep refilling their queue; " +
+                          std::to_string(waiting) + " waiting until the next frame";
+    const char* separator = ": ";
+    for (auto& type : types) {
+        message += separator;
+        message += type;
+        separator = ", ";
+    }
+    Log::Error(message, first);
+}
 
 // Closes the gaps in order and rewrites the slots: [A, null, B] becomes [A, B], and B's slot goes
 // from 2 to 1. With a stale slot, a later Unregister could null another component's entry.
@@ -245,13 +339,25 @@
 
 void Lifecycle::RunStartAndUpdate() {
     auto& l = L();
-    // Start may enable more components; they start in this same pass.
-    for (std::size_t i = 0; i < l.pendingStart.size(); ++i) {
-        if (auto* component = l.pendingStart[i].Get()) {
-            LifecycleAccess::RunStart(*component);
-        }
-    }
-    l.pendingStart.clear();
+    // Start may enable more components; they start in this same pass, until RefillLimit ends it.
+    RefillLimit limit;
+    std::size_t next = 0;
+    while (next < l.pendingStart.size()) {
+        const std::size_t roundEnd = l.pendingStart.size();
+        if (!limit.Admit(roundEnd - next)) {
+            break;
+        }
+        // The size is read again at each step, because a callback may reach Reset.
+        for (; next < roundEnd && next < l.pendingStart.size(); ++next) {
+            if (auto* component = l.pendingStart[next].Get()) {
+                LifecycleAccess::RunStart(*component);
+            }
+        }
+    }
+    // Entries not reached stay queued and are the first round of the next frame.
+    const std::size_t done = std::min(next, l.pendingStart.size());
+    l.pendingStart.erase(l.pendingStart.begin(), l.pendingStart.begin() + static_cast<std::ptrdiff_t>(done));
+    ReportRunaway(l.pendingStart, limit, l.startRunawayReported, "Start");
 
     // Components registered during the loop are appended and first updated next frame, after their Start.
     std::size_t count = l.updaters.size();
@@ -318,8 +424,10 @@
 void Lifecycle::ProcessDestroyQueue() {
     auto& l = L();
     // OnDisable and OnDestroy may request more destruction. Those requests go to the emptied queue
-    // while the batch is walked, and the loop takes them next.
-    while (!l.destroyQueue.empty()) {
+    // while the batch is walked, and the loop takes them next. When RefillLimit refuses a batch, it
+    // stays in the queue for the next frame.
+    RefillLimit limit;
+    while (!l.destroyQueue.empty() && limit.Admit(l.destroyQueue.size())) {
         auto batch = std::move(l.destroyQueue);
         l.destroyQueue.clear();
         for (auto& ref : batch) {
@@ -350,6 +458,9 @@
         }
     }
     FreeBuried();
+    // After FreeBuried, so that entries whose object went with a buried parent read as null and are
+    // not counted as waiting.
+    ReportRunaway(l.destroyQueue, limit, l.destroyRunawayReported, "OnDisable or OnDestroy");
 }
 
 void Lifecycle::FreeBuried() {
@@ -371,6 +482,8 @@
     l.lateUpdaters.clear();
     l.updaterHoles = false;
     l.lateUpdaterHoles = false;
+    l.startRunawayReported = false;
+    l.destroyRunawayReported = false;
     l.pendingStart.clear();
     l.destroyQueue.clear();
     FreeBuried();
